With several synchronized ranges in one text, Tab does not get around them. It circles inside the range at the caret, and away from any word it always jumps to the range that was made first. Tab should go on from a range's last group to the next range in the text, wrapping at the end. Away from a word, it should start from the caret's position. Ranges whose text was deleted should be skipped; if only such ranges remain, NextWord should report false. A new range should replace the ranges it overlaps, so that the caret's range is clear.

NextWord asks ActiveGroup for the group and range at the caret, and then computes the next group modulo the number of groups of that same range. The modulo closes the circle inside one range, so a second range is never reached by Tab. If the caret is on no word, r keeps its initial 0, and the jump goes to the first group of FRanges.at(0), wherever the caret stands. The memo calls NextWord for a plain Tab key press, so this is exactly what the user gets.

A small text shows it. Take "a a", a line break, "b b" and a line break, 8 characters in all, and make the range 4 to 8 first and the range 0 to 4 second. With the caret at 0, ActiveGroup gives r = 1 and group 0. That range has one group, so (0 + 1) % 1 is 0 and the caret is set to 0 again. Tab does nothing visible, although another range follows directly below.

The wanted order is that of the text, whereas FRanges is in the order in which AddRange appends. I could keep FRanges itself sorted, but Range, Words and RemoveRange take an index into it, and tests and callers use those indices. Reordering the list would change what an index means to them. I therefore build a local list of indices in NextWord and sort it by Start. There are only ever a few ranges, so sorting on each Tab costs nothing worth saving.

With that list the step is simple. If the caret is on a word and its range has a further group, Tab goes to that group as before. If the group is the last one, the next index in the sorted list is taken, wrapping at its end, and the group becomes 0. In the example the list is 1, 0, so from offset 0 the caret now goes to 4, and another Tab wraps back to 0.

If the caret is on no word, I take the first range in text order whose End is greater than the caret, which is either the range around the caret or the next one below. If there is none, the first range in the text is used. With the caret at 8 in the example, the present code goes to offset 4, because the range made first lies there, while the new code goes to 0. With a single range that still has text, both rules give the same results as today: the groups circle, and a caret on no word goes to the first group.

A range whose text was deleted needs care. Its occurrences have shrunk to one point, so stepping through its groups would leave the caret on the same offset, and Tab could get stuck there now that it visits every range in turn. NextWord leaves such ranges out of its list. ActiveGroup has to skip them too, or a collapsed range at the caret could hide a live word that starts at the same offset, and the lookup in the sorted list would fail. If no range has text left, NextWord returns false, so the key is probably handled as an ordinary Tab, which seems right when there is nothing to step to.

Overlapping ranges are the other obstacle. ActiveGroup returns the first range in FRanges with a word at the caret, so where two ranges share a word, the later one is never recognised. In "a a b b", make the range 0 to 4 and then 0 to 7. Tab at offset 0 finds the first range, and stepping on to the second would land on the same "a" again and never reach "b" at offset 4. Letting the new range replace those it overlaps removes the ambiguity, and Tab then goes from 0 to 4. Refusing the new range would be the alternative, but a user who selects a larger stretch most likely wants the larger range.

The replacement belongs directly before the append, because AddRange returns false for a stretch without a repeated word, and a failed call must leave the existing ranges alone. Ranges that merely touch are kept, since two selections of whole lines one below the other share an offset. If two ranges meet in the middle of a word, ActiveGroup can still pick the earlier one at that offset; I accept this rare case.

Removing ranges from inside AddRange also makes RemoveRange's bookkeeping matter more. FPendingRange is an index, and RemoveRange does not adjust it today. If range 0 goes while an edit in range 1 waits to be copied, the index no longer names the right range. I drop the pending edit when its own range is removed, and lower the index by one when an earlier range is removed.

Tests should pin down the two-range example in both orders of creation, the wrap, and a caret on no word before, between and behind the ranges. They should also check that an overlapping AddRange leaves one range, that touching ranges both stay, that a failed AddRange keeps the old range, and that NextWord returns false once the only range's text is deleted.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 TSyncEditing::TSyncEditing(TSyntaxMemo *memo) : FMemo(memo) {}
 
 QPair<int, int> TSyncEditing::Range(int index) const
@@ -35,6 +37,8 @@
 // Offsets may come in either order but must lie within the text. In "a = b + a" the word a is
 // found at 0-1 and 8-9 and becomes group 0; b occurs once and is dropped. Words are compared with
 // case.
+// Existing ranges that the new one overlaps give way to it; ranges that only touch it stay. When
+// no range is made, the existing ones are left alone.
 bool TSyncEditing::AddRange(int start, int end)
 {
     if (end < start)
@@ -78,6 +82,12 @@
     // in text order.
     std::sort(range.Words.begin(), range.Words.end(),
               [](const TOccurrence &a, const TOccurrence &b) { return a.Start < b.Start; });
+    // A word in two ranges would leave it open which of them the caret is in. Walked from the back,
+    // so that a removal does not move the indices still to come.
+    for (int r = int(FRanges.size()) - 1; r >= 0; --r) {
+        if (FRanges.at(r).Start < end && FRanges.at(r).End > start)
+            RemoveRange(r);
+    }
     FRanges.append(range);
     UpdateIndicators();
     return true;
@@ -87,6 +97,12 @@
 {
     if (index < 0 || index >= FRanges.size())
         return;
+    // An edit that waits to be copied names its range by index: it goes with its own range and
+    // follows when an earlier one is removed.
+    if (index == FPendingRange)
+        FPendingRange = FPendingWord = -1;
+    else if (index < FPendingRange)
+        --FPendingRange;
     FRanges.removeAt(index);
     UpdateIndicators();
 }
@@ -110,6 +126,10 @@
 {
     const int caret = FMemo->CaretStrPos();
     for (int r = 0; r < FRanges.size(); ++r) {
+        // A range whose text was deleted has no word left to be at, and must not hide a word of
+        // another range at the same offset.
+        if (FRanges.at(r).End <= FRanges.at(r).Start)
+            continue;
         for (const TOccurrence &o : FRanges.at(r).Words) {
             if (caret >= o.Start && caret <= o.End) {
                 if (rangeIndex)
@@ -121,17 +141,34 @@
     return -1;
 }
 
+// Steps through the groups of the caret's range and then on to the next range in the text; the
+// last range is followed by the first. False when no range has any text.
 bool TSyncEditing::NextWord()
 {
-    if (FRanges.isEmpty())
+    // FRanges is in the order the ranges were made, so the text order is worked out here.
+    QList<int> order;
+    for (int i = 0; i < FRanges.size(); ++i) {
+        if (FRanges.at(i).End > FRanges.at(i).Start)
+            order << i;
+    }
+    if (order.isEmpty())
         return false;
-    int r = 0;
-    int g = ActiveGroup(&r);
-    const TRange &range = FRanges.at(r);
-    // With no word at the caret, g is -1 and r is still 0, so the first group of the first range
-    // is taken. In a range of three groups, group 2 is followed by (2 + 1) % 3 = 0.
-    g = (g + 1) % int(range.Groups.size());
-    for (const TOccurrence &o : range.Words) {
+    std::sort(order.begin(), order.end(),
+              [this](int a, int b) { return FRanges.at(a).Start < FRanges.at(b).Start; });
+    int r = -1;
+    int g = ActiveGroup(&r) + 1;
+    if (r < 0) {
+        // No word at the caret, so g is 0: the first group of the range around the caret or, failing
+        // that, of the next one behind it.
+        const int caret = FMemo->CaretStrPos();
+        const auto next = std::find_if(order.cbegin(), order.cend(),
+                                       [&](int i) { return FRanges.at(i).End > caret; });
+        r = next != order.cend() ? *next : order.first();
+    } else if (g >= int(FRanges.at(r).Groups.size())) {
+        r = order.at((order.indexOf(r) + 1) % order.size());
+        g = 0;
+    }
+    for (const TOccurrence &o : FRanges.at(r).Words) {
         if (o.Group == g) {
             FMemo->SetCaretPos(FMemo->StrPosToCaretPos(o.Start));
             return true;
